Under the fill distribution, a stack that mixes views with and without an intrinsic length shrinks nothing when the intrinsic lengths exceed the room left between the gaps, so views run past the far end. Those views should shrink in proportion, as they already do when every view has an intrinsic length.

The layout already has a rule for too little room, but its condition is `flexible == 0 && fixed > free`, so a single view without an intrinsic length turns the rule off. The code then takes the other branch, where `std::max(0.0, free - fixed)` clamps the flexible share to zero while the fixed views keep their full lengths. Take lengths 200, unknown and 200 with `free` at 300. The share is 0, the lengths come out as 200, 0 and 200, and their sum of 400 exceeds the room by 100. Without the middle view, the same two views scale by 0.75 to 150 each.

The presence of a flexible view is no reason to give up on fitting, since that view has already yielded all it can. I therefore let `fixed > free` alone select the shrinking branch. In that branch a length still at -1 becomes 0, and every other length is multiplied by `free / fixed`. The example then gives 150, 0 and 150, which fills the 300 exactly. I considered reserving a minimum length for flexible views, but nothing in this code defines such a minimum, and a flexible view already gets zero in this situation.

The wider condition does not catch `fillEqually`: there every view is flexible, so `fixed` stays 0, and `free` is never negative. The message screens use that distribution for their controls, and their equal shares stay as they are. The division is also safe, because `fixed > free` implies that `fixed` is positive. In the remaining branch `fixed` can no longer exceed `free`, so the clamp on the share has no purpose and `free - fixed` is enough. The comment saying that a view with an intrinsic length keeps it needs correcting too.

A test should pin down the 200, unknown, 200 case, and also a variant with spacing 10 in a width of 300, where `free` is 280 and the fixed views get 140 each. It should also check that 50, unknown and 80 in 280 still give the middle view 150, and that two fixed views of 200 in 300 still get 150 each.

@@ -89,9 +89,9 @@
     // negative. For example, width 300, spacing 10 and three views give 280.
     const double free = std::max(0.0, total - spacing_ * double(views.size() - 1));
 
-    // -1 marks a length still to be assigned. Under fill, a view with an intrinsic length keeps it
-    // and counts toward fixed, and the rest count as flexible. Under fillEqually every view is
-    // flexible.
+    // -1 marks a length still to be assigned. Under fill, a view with an intrinsic length starts
+    // from it and counts toward fixed, and the rest count as flexible. It keeps that length unless
+    // fixed exceeds free. Under fillEqually every view is flexible.
     std::vector<double> lengths(views.size(), -1);
     double fixed = 0;
     size_t flexible = 0;
@@ -104,20 +104,22 @@
             ++flexible;
         }
     }
-    // This only happens under fill with every view fixed, and fixed > free also makes fixed
-    // positive. For example, 200 and 200 in 300 free scale by 0.75 to 150 each. When the views
-    // fit, no branch runs and the leftover space stays empty at the far end.
-    if (flexible == 0 && fixed > free) {
-        // Too little room: shrink every view in proportion.
+    // This only happens under fill, since fixed is 0 under fillEqually, and fixed > free also makes
+    // fixed positive. For example, 200 and 200 in 300 free scale by 0.75 to 150 each, with or
+    // without a flexible view beside them. When every view is fixed and they fit, no branch runs
+    // and the leftover space stays empty at the far end.
+    if (fixed > free) {
+        // Too little room: shrink the fixed views in proportion and leave the flexible ones none.
+        const double ratio = free / fixed;
         for (double& length : lengths)
-            length *= free / fixed;
+            length = length < 0 ? 0 : length * ratio;
     } else if (distribution_ == Distribution::fillEqually || flexible > 0) {
         // Under fill the flexible views split what the fixed ones leave: free 280 with lengths 50,
         // unknown and 80 gives the middle view 150. Under fillEqually, 280 over three views gives
         // each about 93.3.
         const double share = distribution_ == Distribution::fillEqually
                                  ? free / double(views.size())
-                                 : std::max(0.0, free - fixed) / double(flexible);
+                                 : (free - fixed) / double(flexible);
         for (double& length : lengths)
             if (length < 0 || distribution_ == Distribution::fillEqually) length = share;
     }
